When links are extracted as copies, one try covers everything: opening the source, making the new file, copying the data and naming the result. A copy that fails on a full disk is therefore read and written again from the start, and a source that cannot be opened for reading can be reported twice. A link copy also fails when files waiting for their sync hold the last descriptors, although a regular file recovers from that. Copy the data once, report an unreadable source once, and recover from the shortage as regular files do. A copy whose close fails should be left with times 0.

The weakness is in how make_copy is used. extract_link_as_copy hands it to create_with_retries as the create function, so opening the source, making the output, copying the data, publishing the file and closing it all count as one try. That suits a function that only makes an object, because making it again is cheap. It does not suit one that also moves the whole contents of a file.

The return values show the problem. When copy_descriptor fails, make_copy drops the temporary name and returns -1, the same value it returns when make_output fails. The retry logic cannot tell a missing parent directory from a full disk. extract_link_as_copy passes NAMED_LATER without PARENTS_ONLY_WHEN_MISSING, so going by the names of those flags, the step that makes parents and then tries again is probably taken after any -1.

Take a link whose source holds 4 GB, extracted where 1 GB is free. Today write_fully stops with ENOSPC, result becomes -1, and errno is ENOSPC. The retry then opens the source again and writes another 1 GB before it fails the same way. With the copy taken out of the retried step, the file is made once, the data is written until ENOSPC, the temporary name is dropped, and report_failure gets ENOSPC after a single pass.

The same mix-up affects messages. open_copy_source prints "Cannot open" when the source exists but cannot be opened for reading, yet it returns -1, which make_copy passes on as a failure worth retrying. A source without read permission can thus produce that line twice before the final "Cannot create link copy". Nothing about the destination makes the source readable, so this case should return -2, as the failed probe and the source that is not a regular file already do.

The third gap is descriptors. extract_regular_file checks for EMFILE and ENFILE while files_in_flight() is true, calls sync_all_now() and creates the file again. A link copy needs more descriptors than a regular file does: the O_PATH probe, the source opened for reading, and the output. Yet it has no such step, and when the probe fails with EMFILE the user gets "Cannot stat" for a source that is perfectly fine.

I want one shared step for both kinds of member and not a second copy of that block. create_named_later runs create_with_retries with the two flags extract_regular_file uses, and when descriptors_held says the sync window has the descriptors, it lands the window and goes once more. The regular file keeps its behaviour, since the flags, the condition and the order of calls are the same ones.

For the copy, open_copy_source has to stay silent about a shortage that can still be ended. It returns -1 with the error number and no message when descriptors_held is true, and -2 after a reported failure otherwise. Suppose the probe fails with EMFILE while ten files wait for their sync. Today "Cannot stat" is printed and the member fails. With the new condition the function returns -1, the window is landed, and the second round opens the source. If descriptors are still short then, files_in_flight() is false, so the failure is reported normally.

The obvious alternative is to open the source first in extract_link_as_copy and only then create the output. I reject it because the member's directory may not exist yet. For a symbolic link d/link pointing to ../file, the source name is built as d/../file, which cannot be resolved until d exists. Opening the source inside the create function keeps it after the parent directories where those have to be made first.

So make_copy_output opens the source only if c->in is still negative, and then calls make_output. If making the output fails and is tried again, the open source is reused. That is safe, because no data has been read from it at that point and its offset is still at the start. It also means that a second try cannot repeat a message about the source.

Passing PARENTS_ONLY_WHEN_MISSING for copies is a small change in itself. A copy that cannot be created because the directory is not writable no longer goes through the parent step, just as a regular file does not. I see no case where that step could help, since the directory is already open by then.

The data step becomes write_copy, which runs once after a successful creation. It returns 0, REFUSED when publish_new_file has already dealt with the failure, or an error number for report_failure. A partial copy still gets no name. extract_link_as_copy closes the source afterwards on each path where it was opened, including the one where the output could not be made.

A failed close needs separate thought. By then publish_new_file has given the file its member's name. Today the -1 leads back into the retry, which may happen to write a good copy over it. Without that second pass, a file of doubtful content would keep a current modification time. I therefore call mark_incomplete_at_name with the place's reach, which gives the file times 0, the mark a later run takes as a reason to replace it. The failure is still reported as before.

Error numbers need care, because create_with_retries returns errno and 0 means success. In the probe branch and the "Cannot open" branch, errno is read after the message functions have run. With the copy now following creation, a stray 0 would send write_copy to a descriptor that does not exist. Both branches save the number and set it again before returning -2.

A test should pin down that an unreadable source yields "Cannot open" once, followed by the link-copy message, with nothing at the member's name; root ignores the permission bits, so it must skip there. A copy to ../file into a directory not yet made should still succeed. With a low descriptor limit and files in the sync window, a copy should succeed and the waiting files should get their times. A file size limit below the source's size can force the write failure, after which no temporary file should remain. The failed close is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -126,8 +126,26 @@
     return err;
 }
 
-// The result of create_with_retries: true when the object was made, which
-// its attributes then go to only while it is still the run's own.
+// Whether a creation failed for want of descriptors that the files waiting
+// for their sync hold: landing them (sync_all_now) wins these back.
+bool descriptors_held(int err) { return (err == EMFILE || err == ENFILE) && files_in_flight(); }
+
+// create_with_retries for a file that gets its member's name once written,
+// and once more after the files in flight have given back the descriptors it
+// lacked.
+int create_named_later(const file_info *info, fs_place *place, create_fn create, void *arg)
+{
+    constexpr int flags = PARENTS_ONLY_WHEN_MISSING | NAMED_LATER;
+    int err = create_with_retries(info, place, create, arg, flags);
+    if (!descriptors_held(err))
+        return err;
+    sync_all_now();
+    return create_with_retries(info, place, create, arg, flags);
+}
+
+// The end of a creation (err as create_with_retries gives it): true when the
+// object was made, which its attributes then go to only while it is still the
+// run's own.
 bool made_by_run(file_info *info, int err)
 {
     if (err)
@@ -556,14 +574,22 @@
 
 // The file a link copy reads: opened beneath the extraction's directory
 // (unless the user's options let the name lead anywhere), following links
-// only while they stay there. -2 when it cannot be used (reported), -1 when
-// it cannot be opened, else its descriptor.
+// only while they stay there. Its descriptor; -2 when it cannot be used
+// (reported); -1 when only the files in flight hold the descriptors it needs
+// (nothing said: the caller lands them and tries again). The error number is
+// set with both.
 int open_copy_source(const char *source, const char *member)
 {
     int probe = open_source(source, member, O_PATH);
     if (probe < 0) {
-        if (errno != EXDEV && count_file_error(EC_STAT, source))
+        int err = errno;
+        if (descriptors_held(err))
+            return -1;
+        if (err != EXDEV && count_file_error(EC_STAT, source)) {
+            errno = err;
             error_errno("Cannot stat '%s'.\n", shown(source));
+        }
+        errno = err;
         return -2;
     }
     struct stat st;
@@ -582,7 +608,11 @@
     close(probe);
     if (in < 0) {
         errno = err;
+        if (descriptors_held(err))
+            return -1;
         error_errno("Cannot open '%s'.\n", shown(source));
+        errno = err;
+        return -2;
     }
     return in;
 }
@@ -598,47 +628,56 @@
     return got == 0;
 }
 
-struct copy_try {
-    bool symlink;
-    existing_rules_fn rules;
-};
-
-// 0 after a complete copy, -1 after a failure, -2 when the source is
-// unusable (reported). With symlink, a relative source is taken from the
-// destination's directory.
-int make_copy(const file_info *info, fs_place *place, void *arg)
-{
-    copy_try *c = static_cast<copy_try *>(arg);
+// The name of the file a link copy reads: with symlink, a relative one is
+// taken from the destination's directory.
+std::string copy_source_name(const file_info *info, bool symlink)
+{
     std::string from(info->f_lname);
     const char *slash = strrchr(info->f_name, '/');
-    if (c->symlink && from[0] != '/' && slash)
+    if (symlink && from[0] != '/' && slash)
         from.insert(0, info->f_name, (size_t)(slash - info->f_name + 1));
-    int in = open_copy_source(from.c_str(), info->f_name);
-    if (in < 0)
-        return in == -2 ? -2 : -1;
-    new_file f = new_file_for(info, place, c->rules);
-    int result = make_output(info, place, &f);
-    if (result == 0) {
-        bool ok = copy_descriptor(in, f.fd);
-        int err = errno;
-        // A file copied in part gets no name.
-        if (ok && publish_new_file(&f, f.fd, true) != 0) {
-            err = REFUSED;  // reported by the publisher
-            result = -2;
-        } else if (!ok) {
-            drop_temp_name(&f);
-            result = -1;
-        }
-        if (close(f.fd) != 0 && result == 0) {
-            err = errno;
-            result = -1;
-        }
-        errno = err;
-    }
-    int err = errno;
-    close(in);
-    errno = err;
-    return result;
+    return from;
+}
+
+// A link copy on its way.
+struct link_copy {
+    bool symlink;
+    int in;         // the file it reads; negative: not open yet
+    new_file file;  // the file it writes
+};
+
+// The create_fn of a link copy (arg: its link_copy): opens the source, which
+// may be reached only once the parents are made, unless an earlier try did,
+// and makes the file its data goes to. No data is copied here, so that a
+// retry costs none; -2 when the source is unusable (reported).
+int make_copy_output(const file_info *info, fs_place *place, void *arg)
+{
+    link_copy *c = static_cast<link_copy *>(arg);
+    if (c->in < 0)
+        c->in = open_copy_source(copy_source_name(info, c->symlink).c_str(), info->f_name);
+    return c->in < 0 ? c->in : make_output(info, place, &c->file);
+}
+
+// Copies the data into the file made for it and gives that its name: 0,
+// REFUSED after a failure the publisher dealt with, else the error number.
+// A file copied in part gets no name; one whose close fails has its name
+// already and gets times 0 there, so that the next run replaces it.
+int write_copy(link_copy *c)
+{
+    new_file *f = &c->file;
+    int err = 0;
+    if (!copy_descriptor(c->in, f->fd)) {
+        err = errno;
+        drop_temp_name(f);
+    } else if (publish_new_file(f, f->fd, true) != 0) {
+        err = REFUSED;  // reported by the publisher
+    }
+    if (close(f->fd) != 0 && !err) {
+        err = errno;
+        mark_incomplete_at_name(f->info->f_name, f->place->how, 0, nullptr);
+    }
+    f->fd = -1;
+    return err;
 }
 
 }  // namespace
@@ -836,12 +875,7 @@
         return true;
     }
     new_file f = new_file_for(info, place, rules);
-    int err = create_with_retries(info, place, make_output, &f, PARENTS_ONLY_WHEN_MISSING | NAMED_LATER);
-    // Out of descriptors: the files waiting for their sync hold them.
-    if ((err == EMFILE || err == ENFILE) && files_in_flight()) {
-        sync_all_now();
-        err = create_with_retries(info, place, make_output, &f, PARENTS_ONLY_WHEN_MISSING | NAMED_LATER);
-    }
+    int err = create_named_later(info, place, make_output, &f);
     if (err) {
         // A file the rules keep out costs no failure: they are asked (unless
         // they have been) before it is said.
@@ -889,8 +923,12 @@
 {
     if (check_same_file(info, place))
         return false;
-    copy_try c = {symlink, rules};
-    int err = create_with_retries(info, place, make_copy, &c, NAMED_LATER);
+    link_copy c = {symlink, -1, new_file_for(info, place, rules)};
+    int err = create_named_later(info, place, make_copy_output, &c);
+    if (!err)
+        err = write_copy(&c);
+    if (c.in >= 0)
+        close(c.in);
     return made_by_run(info, err) ||
            report_failure(info->f_name, err, "Cannot create link copy '%s' from '%s'.\n", info->f_name,
                           info->f_lname);
